The text painter handles only single lines. A '\n' in a string is treated as one more character, so a two-line hint needs two separate calls, and centred text then picks its size for each line independently.

Text containing line breaks should work in measuring, fitting, drawing and centred drawing. The width is that of the widest line, and drawn lines stack downwards from the given baseline. Centred text centres each line, centres the block vertically, and shrinks to fit the box's height as well as its width. One line's outline or shadow must not cover another's fill. Text without a break must look exactly as it does today.

The painter has one pen and one baseline. Measure returns the pen position after a single walk over the whole string, and Draw places every glyph of that walk against the same baseline. Nothing in either function gives '\n' a meaning. It is probably looked up in the face like any other character and comes out as the missing-glyph box, with that box's advance added to the width.

Callers already work around this. The menu generators draw two-line hints with two DrawCentred calls at hand-picked y values, such as 62 and 84 for one pair. Each call runs FitSize on its own string, so if only the longer line is too wide, only that line shrinks and the pair ends up in two sizes. A single string with a break gives one size for the whole block and leaves the spacing to the face.

I cut the text into lines before any glyph work, in a small SplitLines helper. Cutting the raw bytes is safe, because in well-formed UTF-8 the byte 0x0A never appears inside a multi-byte sequence. A string without a break comes back as one line equal to itself, so the existing single-line path is simply the case of one element. I keep WalkGlyphs a single-line walk, since kerning across a break makes no sense and its returned pen position is the width of exactly one line.

The tempting shortcut is to let Draw call itself once per line. That goes wrong with outlines and shadows. The present Draw composites shadow, outline and fill in that order for the text it was given, so a second call for the next line would lay its shadow and outline over the fill of the line above wherever they touch. Tight spacing with a thick outline, or a descender reaching down towards the next line, makes that a real case.

So all the lines have to share one mask. The present code already merges glyph bitmaps into a mask with the larger coverage winning, and that merge does not care which line a glyph came from. I move the placed-glyph structure, the merge and the three composites out of Draw into MergeGlyphs and PaintGlyphs. Draw and DrawCentred then differ only in the size they use and where they put the pens, and both finish with one shadow, one outline and one fill for the whole block.

This move is also what lets DrawCentred work at all. Today it hands a single x to Draw, which is enough for one line, but centred lines of different widths need a different x each. Without changing Draw's signature there is nowhere to pass those positions. With PlaceLine collecting glyphs into a shared list, DrawCentred computes a pen for each line and paints once at the end.

Line spacing comes from the face's own scaled metrics, metrics.height shifted from 26.6 fixed point to whole pixels, just as advances are handled. I prefer this to a fixed multiple of style.size because it is the spacing the font designer chose, and it follows the current pixel size by itself. The catch is that it is state on the shared face, so it must be read after the size has been set.

That matters in DrawCentred. FitSize stops without measuring when the size is already 6 or less, so I cannot rely on it to leave the face at the final size. CapHeight sets the pixel size again at every call, so I call CapHeight first and read LineHeight in the next statement. I keep them as separate statements, because inside one sum the evaluation order is unspecified and the spacing could be read at the previous size.

For the vertical position I generalise the present formula. With a line step and a number of breaks, the first baseline becomes y + (h + cap - breaks * step) / 2. Take h 60, cap 14 and step 24 with one break: the first baseline is at y + 25 and the second at y + 49. The first line's capitals start at y + 11, so there are 11 rows above them and 11 below the last baseline. With no breaks the term vanishes, and h 40 with cap 14 still gives y + 27.

Today the height of the box never influences the size, and for a single line I leave that alone, since existing labels would otherwise change size. A block of several lines overflows a box much more easily, so there I continue shrinking until the stack from the first capitals to the last baseline fits. The room is h reduced by twice the outline and by the shadow, matching what is done for the width. For example, h 44 with outline 1 and shadow 2 leaves 40 rows: cap 14 and step 24 need 38 and fit, whereas cap 18 and step 30 need 48 and shrink. Descenders of the last line are not counted, in keeping with centring on capitals.

Each height step goes back through FitSize with the size one smaller instead of just decrementing it. Hinted advances are rounded to whole pixels, so a smaller size is not strictly guaranteed to be narrower, and checking the width again costs little. The loop ends because the size falls at every pass and stops at 6. As with the width today, a block that is still too large at 6 is drawn anyway.

Measure takes the widest line, and FitSize needs no new logic because it only compares Measure with the width. As an example, if "AB" measures 30 and "ABCD" measures 62, then "AB\nABCD" now measures 62. Under the present lines it gives the length of one run containing both parts, plus whatever the break itself advances. Draw starts each line at the same x, which is the natural reading for left-aligned text, and the baseline argument keeps its meaning for the first line.

Empty lines need no special treatment. They place no glyphs, yet they still move the baseline down one step, so "A\n\nB" leaves a blank row of text, and a trailing '\n' makes a centred block sit higher. If nothing in the text has pixels, the merge returns a mask of width 0 and painting stops, which covers both the present checks for no glyphs and for empty bounds. When no face is available, Draw still returns early, and DrawCentred now does the same before fitting.

A test should first pin down that single-line output is pixel-identical, with outline and shadow both on and off. It should then check that Measure on two lines equals the larger of the two separate measurements, that a centred pair leaves equal margins above and below to within a pixel, and that a two-line text in a shallow box comes out smaller than in a tall one. The most telling case is two lines with a thick outline, where every pixel with full coverage in either line must keep the fill colour.

@@ -1,10 +1,11 @@
 /*
  * Renders UTF-8 text with FreeType into an RgbaImage. The constructor opens the library and two
  * bold faces once; every public call goes through FaceFor, which sets the pixel size on the shared
- * face, so the size is face state that each call sets again. Draw walks the glyphs with
- * WalkGlyphs, merges their bitmaps into one coverage Mask, grows it for an outline if asked, then
- * composites shadow, outline and fill in that order. Measure, CapHeight and FitSize use the same
- * walk and pen arithmetic, so DrawCentred's measured width matches what Draw lays out.
+ * face, so the size is face state that each call sets again. Text is cut into lines at '\n' and
+ * each line is walked on its own with WalkGlyphs. Draw and DrawCentred place the glyphs of all the
+ * lines first; PaintGlyphs then merges their bitmaps into one coverage Mask, grows it for an
+ * outline if asked, and composites shadow, outline and fill in that order. Measure and FitSize use
+ * the same walk and pen arithmetic, so the measured width matches what is laid out.
  */
 #include "paint/TextPainter.h"
 
@@ -43,6 +44,22 @@
     return out;
 }
 
+// The lines of `text`, cut at each '\n'. Text without a break gives one line, and a trailing '\n'
+// gives an empty last line, so there is always one line more than there are breaks.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    // The byte 0x0A never occurs inside a multi-byte UTF-8 sequence, so the text can be cut before
+    // it is decoded.
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 // Coverage values 0 to 255 placed at (x0, y0) in the image; At answers 0 outside the mask, so Grow
 // can read past its edges.
 struct Mask {
@@ -57,6 +74,43 @@
         return cover[size_t(y) * width + x];
     }
 };
+
+// A rendered glyph: its coverage rows and where they go in image pixels.
+struct PlacedGlyph {
+    int left, top, width, rows;
+    std::vector<uint8_t> bits;
+};
+
+// One mask over the bounds of all the glyphs; its width is 0 when there are no pixels to draw.
+Mask MergeGlyphs(const std::vector<PlacedGlyph>& glyphs)
+{
+    Mask mask;
+    // The ±2^30 sentinels are replaced by the first glyph's bounds.
+    int x0 = 1 << 30, y0 = 1 << 30, x1 = -(1 << 30), y1 = -(1 << 30);
+    for (const PlacedGlyph& g : glyphs) {
+        x0 = std::min(x0, g.left);
+        y0 = std::min(y0, g.top);
+        x1 = std::max(x1, g.left + g.width);
+        y1 = std::max(y1, g.top + g.rows);
+    }
+    // No glyphs at all, or only empty bitmaps such as spaces, leave the mask empty.
+    if (x1 <= x0 || y1 <= y0)
+        return mask;
+    mask.x0 = x0;
+    mask.y0 = y0;
+    mask.width = x1 - x0;
+    mask.height = y1 - y0;
+    mask.cover.assign(size_t(mask.width) * mask.height, 0);
+    for (const PlacedGlyph& g : glyphs)
+        for (int r = 0; r < g.rows; ++r)
+            for (int c = 0; c < g.width; ++c) {
+                uint8_t& m = mask.cover[size_t(g.top - y0 + r) * mask.width + (g.left - x0 + c)];
+                // Where glyphs overlap, as in kerned pairs or tightly set lines, the larger
+                // coverage wins, so values never add past 255.
+                m = std::max(m, g.bits[size_t(r) * g.width + c]);
+            }
+    return mask;
+}
 
 // The mask grown by a disc of `radius`.
 Mask Grow(const Mask& mask, int radius)
@@ -105,8 +159,25 @@
         }
 }
 
-// Loads each glyph of `text` with `flags` and calls visit(glyph slot, pen x)
-// for it, kerning between pairs; returns the pen position after the text.
+// Paints the glyphs of all the lines as one shape, so the outline or shadow of one line never
+// covers the fill of another.
+void PaintGlyphs(RgbaImage& image, const std::vector<PlacedGlyph>& glyphs, const TextStyle& style)
+{
+    const Mask mask = MergeGlyphs(glyphs);
+    if (mask.width == 0)
+        return;
+    // The grown mask is computed once; the shadow reuses it, so the shadow matches the outlined
+    // silhouette.
+    const Mask outline = style.outline > 0 ? Grow(mask, style.outline) : Mask{};
+    if (style.shadow > 0)
+        Composite(image, style.outline > 0 ? outline : mask, style.shadow, style.shadow, style.shadowColour);
+    if (style.outline > 0)
+        Composite(image, outline, 0, 0, style.outlineColour);
+    Composite(image, mask, 0, 0, style.colour);
+}
+
+// Loads each glyph of `text`, a single line, with `flags` and calls visit(glyph slot, pen x)
+// for it, kerning between pairs; returns the pen position after the line.
 template <typename Visit>
 int WalkGlyphs(FT_Face face, const std::string& text, int pen, FT_Int32 flags, Visit&& visit)
 {
@@ -131,6 +202,34 @@
     return pen;
 }
 
+// Distance between the baselines of two lines at the size currently set on the face.
+int LineHeight(FT_Face face)
+{
+    return int(face->size->metrics.height >> 6);
+}
+
+// Advance width of one line at the size currently set on the face.
+int LineWidth(FT_Face face, const std::string& line)
+{
+    return WalkGlyphs(face, line, 0, FT_LOAD_DEFAULT, [](FT_GlyphSlot, int) {});
+}
+
+// Renders one line with the pen starting at x on the baseline and appends its glyphs to `glyphs`.
+void PlaceLine(FT_Face face, const std::string& line, int x, int baseline, std::vector<PlacedGlyph>& glyphs)
+{
+    WalkGlyphs(face, line, x, FT_LOAD_RENDER, [&](FT_GlyphSlot slot, int pen) {
+        const FT_Bitmap& bitmap = slot->bitmap;
+        // y grows downwards, so the bitmap's top row sits bitmap_top rows above the baseline.
+        PlacedGlyph placed{pen + slot->bitmap_left, baseline - slot->bitmap_top, int(bitmap.width),
+                           int(bitmap.rows), {}};
+        placed.bits.resize(size_t(placed.width) * placed.rows);
+        for (int r = 0; r < placed.rows; ++r)
+            for (int c = 0; c < placed.width; ++c)
+                placed.bits[size_t(r) * placed.width + c] = bitmap.buffer[r * bitmap.pitch + c];
+        glyphs.push_back(std::move(placed));
+    });
+}
+
 } // namespace
 
 CTextPainter::CTextPainter()
@@ -182,7 +281,10 @@
     FT_Face f = FT_Face(FaceFor(face, size));
     if (!f)
         return 0;
-    const int width = WalkGlyphs(f, text, 0, FT_LOAD_DEFAULT, [](FT_GlyphSlot, int) {});
+    // The widest line decides.
+    int width = 0;
+    for (const std::string& line : SplitLines(text))
+        width = std::max(width, LineWidth(f, line));
     return width;
 }
 
@@ -196,8 +298,8 @@
 
 int CTextPainter::FitSize(const std::string& text, FontFace face, int size, int width)
 {
-    // Steps down one pixel per full Measure and stops at 6, so the result can still be wider than
-    // `width`.
+    // Steps down one pixel per full Measure, which gives the widest line, and stops at 6, so the
+    // result can still be wider than `width`.
     while (size > 6 && Measure(text, face, size) > width)
         --size;
     return size;
@@ -208,68 +310,47 @@
     FT_Face f = FT_Face(FaceFor(style.face, style.size));
     if (!f)
         return;
-    // Lay the glyphs out first to know the mask's extent.
-    struct Placed {
-        int left, top, width, rows;
-        std::vector<uint8_t> bits;
-    };
-    std::vector<Placed> glyphs;
-    WalkGlyphs(f, text, x, FT_LOAD_RENDER, [&](FT_GlyphSlot slot, int pen) {
-        const FT_Bitmap& bitmap = slot->bitmap;
-        // y grows downwards, so the bitmap's top row sits bitmap_top rows above the baseline.
-        Placed placed{pen + slot->bitmap_left, baseline - slot->bitmap_top, int(bitmap.width), int(bitmap.rows), {}};
-        placed.bits.resize(size_t(placed.width) * placed.rows);
-        for (int r = 0; r < placed.rows; ++r)
-            for (int c = 0; c < placed.width; ++c)
-                placed.bits[size_t(r) * placed.width + c] = bitmap.buffer[r * bitmap.pitch + c];
-        glyphs.push_back(std::move(placed));
-    });
-    if (glyphs.empty())
-        return;
-    Mask mask;
-    // The ±2^30 sentinels are replaced by the first glyph's bounds.
-    int x0 = 1 << 30, y0 = 1 << 30, x1 = -(1 << 30), y1 = -(1 << 30);
-    for (const Placed& g : glyphs) {
-        x0 = std::min(x0, g.left);
-        y0 = std::min(y0, g.top);
-        x1 = std::max(x1, g.left + g.width);
-        y1 = std::max(y1, g.top + g.rows);
-    }
-    // Glyphs with empty bitmaps, such as spaces alone, leave nothing to draw.
-    if (x1 <= x0 || y1 <= y0)
-        return;
-    mask.x0 = x0;
-    mask.y0 = y0;
-    mask.width = x1 - x0;
-    mask.height = y1 - y0;
-    mask.cover.assign(size_t(mask.width) * mask.height, 0);
-    for (const Placed& g : glyphs)
-        for (int r = 0; r < g.rows; ++r)
-            for (int c = 0; c < g.width; ++c) {
-                uint8_t& m = mask.cover[size_t(g.top - y0 + r) * mask.width + (g.left - x0 + c)];
-                // Where glyphs overlap, as in kerned pairs, the larger coverage wins, so values
-                // never add past 255.
-                m = std::max(m, g.bits[size_t(r) * g.width + c]);
-            }
-    // The grown mask is computed once; the shadow reuses it, so the shadow matches the outlined
-    // silhouette.
-    const Mask outline = style.outline > 0 ? Grow(mask, style.outline) : Mask{};
-    if (style.shadow > 0)
-        Composite(image, style.outline > 0 ? outline : mask, style.shadow, style.shadow, style.shadowColour);
-    if (style.outline > 0)
-        Composite(image, outline, 0, 0, style.outlineColour);
-    Composite(image, mask, 0, 0, style.colour);
+    // `baseline` is that of the first line; the others follow below it, all starting at x.
+    const int step = LineHeight(f);
+    std::vector<PlacedGlyph> glyphs;
+    for (const std::string& line : SplitLines(text)) {
+        PlaceLine(f, line, x, baseline, glyphs);
+        baseline += step;
+    }
+    PaintGlyphs(image, glyphs, style);
 }
 
 void CTextPainter::DrawCentred(RgbaImage& image, const std::string& text, int x, int y, int w, int h,
                                TextStyle style)
 {
-    // The outline reaches past the glyphs on both sides and the shadow on the right, so the width
-    // is reduced by both before fitting.
-    style.size = FitSize(text, style.face, style.size, w - 2 * style.outline - style.shadow);
-    const int width = Measure(text, style.face, style.size);
-    const int cap = CapHeight(style.face, style.size);
-    // The baseline at (h + cap) / 2 centres the capitals: h 40 and cap 14 put it at y + 27, so
-    // capitals span rows y + 13 to y + 27.
-    Draw(image, text, x + (w - width) / 2, y + (h + cap) / 2, style);
-}
+    FT_Face f = FT_Face(FaceFor(style.face, style.size));
+    if (!f)
+        return;
+    const std::vector<std::string> lines = SplitLines(text);
+    const int breaks = int(lines.size()) - 1;
+    // The outline reaches past the glyphs on every side and the shadow on the right and below, so
+    // the width and height are reduced by both before fitting.
+    const int roomW = w - 2 * style.outline - style.shadow;
+    const int roomH = h - 2 * style.outline - style.shadow;
+    style.size = FitSize(text, style.face, style.size, roomW);
+    // CapHeight sets the size on the face, so LineHeight has to be read after it.
+    int cap = CapHeight(style.face, style.size);
+    int step = LineHeight(f);
+    // A single line is fitted to the width alone. Several lines shrink further until the stack from
+    // the first capitals to the last baseline fits the height too, again with a floor of 6.
+    while (breaks > 0 && style.size > 6 && cap + breaks * step > roomH) {
+        style.size = FitSize(text, style.face, style.size - 1, roomW);
+        cap = CapHeight(style.face, style.size);
+        step = LineHeight(f);
+    }
+    // For one line the baseline at (h + cap) / 2 centres the capitals: h 40 and cap 14 put it at
+    // y + 27, so capitals span rows y + 13 to y + 27. Each break lifts the first baseline by half
+    // a step, which keeps the whole stack centred.
+    int baseline = y + (h + cap - breaks * step) / 2;
+    std::vector<PlacedGlyph> glyphs;
+    for (const std::string& line : lines) {
+        PlaceLine(f, line, x + (w - LineWidth(f, line)) / 2, baseline, glyphs);
+        baseline += step;
+    }
+    PaintGlyphs(image, glyphs, style);
+}
